Notifications stack from their corner of the screen, but nothing happens when the stack runs out of height. The next notice gets a home past the far edge, is pushed back inside and slides along that edge, so later ones trail in a row there, out of reading order. When a notice no longer fits in the stack, it should start a new column beside it, at the same height as the first notice, and later ones should follow in that column. Cutscenes, which stack upwards, need the same. Where the screen has no width left for another column, placement should stay as it is today.

Each notice's home is built from a fixed left coordinate, `screen_margin`, and a running line called `next`. After each notice, `next` moves to `placed.ymax + screen_margin`, or to `placed.ymin - screen_margin` in a cutscene. Nothing compares `next` with the height of the screen, so once enough notices are up, the home of the next one lies partly or wholly off the screen.

Such a notice is not lost, because the layout's placement rule first brings a box inside its area and then searches along the allowed ways for a clear spot. Outside a cutscene those ways are down and right. At the bottom edge down is useless, so the notice slides right past whatever is already there. `next` then advances from that low position, and the one after it repeats the same slide.

Some numbers make this concrete. Suppose the margin is 20, the screen 1920 by 1080, the placement area ends at 1900 and 1060, and every notice is 400 by 200 with its origin at its top-left corner. The first four homes have their tops at 20, 240, 460 and 680, and `next` becomes 900. The fifth home spans 900 to 1100, so it is pulled up to end at 1060, where it meets the fourth, and is moved to its right. The sixth starts from 1080 and ends up further right on the same bottom row. With columns, the fifth gets its home at (440, 20) and the sixth at (440, 240), which reads as a second stack.

I want to solve this where the home is chosen, not in the search that follows. The search only looks for a clear place near the home it is given, so a sensible home gives it a sensible result, and dodging faces and lines of talk works in a new column as it does in the first. Allowing more ways of movement would not help, because the least move from an off-screen home still lands near the far edge. I take the limits from `L.rule.area()`, since that is the area the placement rule keeps boxes inside, so the two agree on what fits.

The test for a full column applies only when `n > 0`. A single notice taller than the screen has no stack to leave, and shifting it sideways would gain nothing. The comparison is strict, so a notice whose edge falls exactly on the area's edge still belongs to the current column. Before switching, I check that the box at the new column's corner ends within `area.xmax`. If it does not, the home stays past the edge and the notice is handled as it is today. In the example, columns start at 20, 440, 860 and 1280; a fifth would end at 2100, beyond 1900, so it is refused.

The left edge of a new column comes from the widest notice in the current one, plus the margin. I measure that width from `home_box`, not from `placed`. A notice that has stepped aside for a face can be far to the right, and using its moved box would drag the next column along with it or wrongly report that there is no width left. If a displaced notice does stand in the new column's way, it is already among the kept boxes when it is shown, so the placement rule can avoid it like any other obstacle.

The remembered move in `N.moves` is relative to home, and a notice that changes column keeps its old one as the previous move. The same already happens when homes shift within the stack, and the placement rule only reuses a previous move that is still clear, so I leave it alone. `next` still follows the placed box, so a notice pushed far down can fill a column early; the one after it then starts at the corner, which is easier to read than a row along the edge.

Tests should pin four cases: a stack that fits keeps its single column, the first notice past the bottom gets its home beside the widest one at the starting height, a cutscene does the same from the bottom, and a screen too narrow for another column gives today's positions.

@@ -12,6 +12,24 @@
 
 namespace Tavlin::System
 {
+
+namespace
+{
+
+// A notice's home in a column: its top on the line that the ones before it
+// reached, or its bottom where the column grows upwards.
+Point home_in_column(double left, double line, double height, bool upwards)
+{
+  return {left, upwards ? line - height : line};
+}
+
+// Whether the box ends past the area's edge towards which a column grows.
+bool overruns(const Box& box, const Box& area, bool upwards)
+{
+  return upwards ? box.ymin < area.ymin : box.ymax > area.ymax;
+}
+
+} // namespace
 
 void Interface::place_notifications()
 {
@@ -35,16 +53,36 @@
   if (N.moves.size() < N.shown.size())
     N.moves.resize(N.shown.size(), {-1, Vector(Point::invalid())});
   // Stacked from their corner, each the interface's margin past the one
-  // before; down (in a cutscene up) or aside where a face, a line of talk
+  // before, and in another column beside them once the screen's height is
+  // used up; down (in a cutscene up) or aside where a face, a line of talk
   // or a button is in the way.
-  double next = cutscene ? screen_height - screen_margin : screen_margin;
+  const Box& area = L.rule.area();
+  const double start = cutscene ? screen_height - screen_margin : screen_margin;
+  double next = start;
+  // The column's left edge, and the right edge of the widest notice in it.
+  double column = screen_margin;
+  double widest = column;
   const Ways ways{.up = cutscene, .down = !cutscene, .left = false, .right = true};
   for (std::size_t n = 0; n < N.shown.size(); ++n)
   {
     const Image& back = *N.shown[n].back;
     const double height = back.height() * back.scale();
-    const Point home(screen_margin, cutscene ? next - height : next);
-    const Box home_box = drawn_box(back, home, back.scale());
+    Point home = home_in_column(column, next, height, cutscene);
+    Box home_box = drawn_box(back, home, back.scale());
+    // Where the column has no room left for it, it begins the next one, if
+    // the screen is wide enough for that.
+    if (n > 0 && overruns(home_box, area, cutscene))
+    {
+      const double beside = widest + screen_margin;
+      const Point corner = home_in_column(beside, start, height, cutscene);
+      const Box corner_box = drawn_box(back, corner, back.scale());
+      if (corner_box.xmax <= area.xmax)
+      {
+        column = widest = beside;
+        home = corner;
+        home_box = corner_box;
+      }
+    }
     // Where this notification was left, not another that stood there.
     auto& [number, left] = N.moves[n];
     const std::span<const Box> box(&home_box, 1);
@@ -76,6 +114,8 @@
     if (!hidden)
       L.of(Keep_off::notices).push_back(placed);
     next = cutscene ? placed.ymin - screen_margin : placed.ymax + screen_margin;
+    // By its home: one moved aside does not take the next column with it.
+    widest = std::max(widest, home_box.xmax);
   }
 }
 
